`orvex-mkbackup trellis` ends with one line that gives the number of versions and the folder, so it does not show how much data the folder holds. `--size` only promises "about this many bytes", and checking the result means adding up the JSON record by hand. Please add a `--summary` flag that prints, for each version, the number of files, links and folders, their bytes, and what was added, changed or removed since the version before. It should close with the total to compare with `--size`. Without the flag, the output must stay as it is.

The command finishes with a single `std::printf` that reports `opt->versions` and `opt->dir`. Both values come straight from the command line, so the message says nothing about what the generator actually produced. The only other account is the `--manifest` file, which is JSON with one record per entry and version. That suits a test that compares entries, but it is a poor answer to the question of how big the folder turned out.

The question matters most with `--size`. Its help text says "about this many bytes of file contents in all", and `--sizes` lets the user choose between uniform, fixed and spread sizes. Except with fixed sizes, the individual sizes are drawn at random, so the real total can differ from the requested one. Someone who prepares a benchmark folder wants to know that total before trusting a throughput figure.

The data is already in memory. `write_folder` and `write_folder_with_content` both yield a `FolderManifest`, whose `versions` are ascending and whose `entries` list every live entry at any depth. Each `ManifestEntry` has its path, size, modification time and the `is_dir` and `is_link` markers. A summary can therefore be computed after the folder is written, without reopening the catalogues.

I considered adding up `entry.size` over all versions and printing just that sum. It would be misleading, because a file that stays unchanged through three versions appears in three entry lists and would count three times. "In all" in the `--size` help has to mean the contents that are new in some version, so the summary must recognise a file that is merely carried over.

For that reason `summarize` keeps a map from path to entry for the previous version. A file whose path is absent from that map is added. A file whose path is present but whose state differs is changed, and anything else is carried over. Paths that were in the previous map but are missing from the current one are removed. `new_bytes` grows only for added and changed files, while `bytes` grows for every file the version holds.

`same_state` compares size, modification time and `is_link`. Size alone is not enough, because with fixed sizes every file is equally long and a rewritten file would look untouched. The time is what separates the two states there. A rewrite that kept size, time and kind would be missed, but the manifest holds no content digest that could reveal it, and the generator probably gives each new state its own time.

Links need one decision. The manifest describes a symbolic link as something that is restored as an empty file with its time. I count links in their own column and let them add zero bytes, whatever their `size` field says. They still take part in the added, changed and removed counts, because a link is a state the catalogue records just like a file. Folders are only counted, since they have no contents and `--size` is not about them.

A small example shows the difference. Suppose version 1 holds a folder `\docs` and the files `\docs\a.txt` with 100 bytes, `\b.txt` with 50 and `\d.txt` with 40. In version 2, `\docs\a.txt` has 300 bytes and a later time, `\b.txt` is untouched, `\d.txt` is gone and a link `\c` is new. Today the user sees only that a folder of 2 versions was written.

With `--summary`, the row for version 1 shows 3 files, 0 links, 1 folder, 190 bytes, 3 added, 0 changed, 0 removed and 190 new bytes. The row for version 2 shows 2 files, 1 link, 1 folder, 350 bytes, 1 added, 1 changed, 1 removed and 300 new bytes. The last line reports 5 file states with 490 bytes. Adding up the `bytes` column instead would give 540, because the 50 bytes of `\b.txt` would count twice.

The edge cases need no special branches. The first version meets an empty map, so all its files and links are added and none is changed or removed. With `--files 0`, a version without files gives zeros in the file columns. A file that disappears and returns in a later version counts as added again, which is right because the summary compares each version only with the one directly before it. A renamed file counts as one removed and one added.

The map stores pointers to entries rather than copies, because `--versions` goes up to 10000 and the entry lists can be long. This is safe because the manifest is passed by const reference and outlives the call. At the end of each version I swap the two maps, so only two versions are indexed at any time. None of this work happens unless the flag is set.

I make this a flag instead of always printing the table. A script may read the present output, and a folder with many versions would produce a row for each. The existing message therefore keeps its text, and the table follows it on standard output. By then the manifest file, if one was requested, has been written and checked, so `--summary` and `--manifest` combine freely and the JSON record is unaffected.

The totals describe file contents as the catalogues record them, not the space used on disk. Equal chunks are stored once and chunks may be compressed, so the vaults can be smaller than the reported figure. With `--no-content` the recorded sizes are still summarised although no vaults exist. The help text and the comment on `new_bytes` speak of file contents for this reason. The counters are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`; the map needs `<map>`.

A test should run the command with a fixed seed, once with `--summary` and once without, and check that the plain run prints only the existing message. From the manifest of the same run it can recompute each row and the closing total. It should include `--sizes fixed`, where only the time reveals a change, and `--links`, where links must add no bytes. For every version after the first, the files and links together must equal those of the previous version plus added minus removed.

@@ -1,6 +1,7 @@
 // `orvex-mkbackup trellis DIR`: a Trellis backup folder over several versions
 // (full and differential catalogues, job information file, optional
-// password), and optionally the record of what each version holds.
+// password), and optionally the record of what each version holds and a
+// printed summary of it.
 #include "mkbackup_commands.h"
 #include "testkit/tempdir.h"
 #include "testkit/trellis.h"
@@ -8,8 +9,10 @@
 
 #include <compressor.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,88 @@
     for (const compressor_method_t *m : compressor_methods)
         names.emplace_back(m->name);
     return names;
+}
+
+// One row of --summary. Links are counted apart from files and hold no bytes,
+// as they are restored as empty files.
+struct VersionSummary {
+    int version = 0;
+    uint64_t files = 0;
+    uint64_t links = 0;
+    uint64_t folders = 0;
+    uint64_t bytes = 0; // contents of every file the version holds
+    // Files and links compared with the version before.
+    uint64_t added = 0;
+    uint64_t changed = 0;
+    uint64_t removed = 0;
+    uint64_t new_bytes = 0; // contents of the added and changed files
+};
+
+// Whether a file is carried over unchanged. The time matters: with fixed sizes
+// a rewritten file is as long as it was.
+bool same_state(const trellis::ManifestEntry &a, const trellis::ManifestEntry &b)
+{
+    return a.size == b.size && a.mtime == b.mtime && a.is_link == b.is_link;
+}
+
+std::vector<VersionSummary> summarize(const trellis::FolderManifest &manifest)
+{
+    // Files and links by path; the pointers refer to entries of `manifest`.
+    using Index = std::map<std::string, const trellis::ManifestEntry *>;
+    std::vector<VersionSummary> rows;
+    Index before;
+    for (const trellis::VersionManifest &version : manifest.versions) {
+        VersionSummary row;
+        row.version = version.version;
+        Index now;
+        for (const trellis::ManifestEntry &entry : version.entries) {
+            if (entry.is_dir) {
+                ++row.folders;
+                continue;
+            }
+            const uint64_t size = entry.is_link ? 0 : entry.size;
+            if (entry.is_link)
+                ++row.links;
+            else
+                ++row.files;
+            row.bytes += size;
+            now.emplace(entry.path, &entry);
+
+            const auto old = before.find(entry.path);
+            if (old == before.end())
+                ++row.added;
+            else if (!same_state(*old->second, entry))
+                ++row.changed;
+            else
+                continue; // carried over: its contents are not new
+            row.new_bytes += size;
+        }
+        for (const auto &old : before) {
+            if (now.count(old.first) == 0)
+                ++row.removed;
+        }
+        before.swap(now);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A table with one row per version, then the total that --size aims at.
+void print_summary(const std::vector<VersionSummary> &rows)
+{
+    std::printf("%7s %9s %9s %9s %15s %9s %9s %9s %15s\n", "version", "files", "links", "folders", "bytes", "added",
+                "changed", "removed", "new bytes");
+    uint64_t states = 0;
+    uint64_t new_bytes = 0;
+    for (const VersionSummary &row : rows) {
+        std::printf("%7d %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %15" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64
+                    " %15" PRIu64 "\n",
+                    row.version, row.files, row.links, row.folders, row.bytes, row.added, row.changed, row.removed,
+                    row.new_bytes);
+        states += row.added + row.changed;
+        new_bytes += row.new_bytes;
+    }
+    std::printf("%" PRIu64 " file states with %" PRIu64 " bytes of file contents in all\n", states, new_bytes);
 }
 
 void register_trellis_command(CLI::App &app, MkbackupAction &action)
@@ -67,6 +152,7 @@
         std::string sizes = "uniform";
         bool no_content = false;
         bool links = false;
+        bool summary = false;
     };
     // Shared between the option bindings, the callback and the action, so the values outlive this
     // function.
@@ -81,6 +167,8 @@
     cmd->add_flag("--json-info", opt->json_info, "write the job information file in its JSON form");
     cmd->add_flag("--no-diff", opt->single, "write every version into the full catalogue");
     cmd->add_option("--manifest", opt->manifest, "write the record of each version's entries (JSON) here");
+    cmd->add_flag("--summary", opt->summary,
+                  "print each version's counts, bytes and changes, and the bytes of file contents in all");
     cmd->add_option("--size", opt->size, "about this many bytes of file contents in all (e.g. 1G); sizes files to fit");
     cmd->add_option("--sizes", opt->sizes,
                     "file sizes: uniform (up to a maximum, a fifth empty), fixed (all alike) or spread (median a few KB, "
@@ -160,6 +248,8 @@
                     throw std::runtime_error("cannot write " + opt->manifest);
             }
             std::printf("wrote a Trellis backup folder of %d versions under %s\n", opt->versions, opt->dir.c_str());
+            if (opt->summary)
+                print_summary(summarize(m));
             return 0;
         };
     });
